The SQL service is meant to keep several company files loaded side by side, each with its own connection, but its tests only ever have one file loaded. A mix-up between files would go unnoticed, such as a transaction, a lost page or a close on one file affecting another. Please extend the tests to cover two loaded files: transactions on each, calls from several threads switching between them, a page that leaves transactions open, batches, and closing one file while the other stays in use. Existing checks must stay as they are.

The fixture's helpers, `exec` and `rows`, both write `kDb` into the arguments they send, and `kDb` is the one connection string constant, `sqlite:C001.db`. A test that goes through these helpers can therefore only talk to that one file. That is convenient for most tests, but it also means that the comfortable way to write a test never involves a second file.

This matters because the service is built for several files. Its header describes one connection per file and one worker per connection, with the connections held in a map keyed by connection string. With one entry in that map, choosing the right connection and choosing any connection give the same result, so the tests cannot tell the two apart.

Take page 7 opening a transaction and inserting 1 on each of two files, and then going away. If the service rolled back only the first transaction it found, the second file would still hold the row inside an open transaction. With `exec` and `rows` as they stand, only `sqlite:C001.db` is ever asked, its count is 0, and the fault stays hidden. With both files asked, the count on `sqlite:C002.db` would be 1 where 0 is expected, and the test fails with that file's connection string in the message.

I considered giving `exec` and `rows` a trailing database parameter. `exec` already ends in two defaulted parameters, `values` and `page`, so naming a file would mean spelling both out each time. Putting the database first would change the existing calls instead. Separate helpers, `exec_on` and `rows_on`, take the database first, and `exec` and `rows` pass `kDb` to them. Existing calls keep their form and send the same arguments as before.

Each new test needs the second file loaded and a table `t` in both files, so one fixture helper, `load_second`, does this and takes the column list as text. Most tests want a single `v INTEGER`, while the threaded one wants `thread` and `seq`. Giving both tables the same name is deliberate: a statement sent to the wrong file then succeeds quietly, and only the rows reveal it. With different table names, a misdirected call would fail for a less informative reason.

The first new test starts before the second file is loaded. A call to `sqlite:C002.db` has to be rejected as not loaded even though another file is, and it must not create `C002.db`. After the load, the file has to exist. This is a small check, but it rules out a lookup that falls back to whichever connection happens to be there.

The same test then opens a transaction on the first file and inserts 1. It inserts 2 into the second file outside any transaction, opens a transaction there as well, inserts 3, rolls back the first file and commits the second. The expected result is a count of 0 in the first file and the values 2 and 3 in the second. All these calls come from page 1, so the test also shows that one page may hold a transaction on each file at once.

For ordering, I want calls that really alternate between the files. Four threads each send sixty inserts without waiting, with even numbers going to the first file and odd numbers to the second. Each file should end with 120 rows. In the first file a thread's numbers run 0, 2, 4 and so on, and in the second they run 1, 3, 5. The check starts each thread's expected number at the file's parity and steps by two, so a row in the wrong file fails as clearly as one out of order.

The order between the two files is something I leave unchecked on purpose. Each connection has its own worker, so number 1 in the second file may well run before number 0 in the first, and a test that demanded otherwise would be wrong. Threads may also interleave freely within a file. Only a single thread's own sequence within a single file is fixed.

The page test has two halves, because there are two opposite mistakes to catch. In the first half, page 7 has a transaction on both files and both must be rolled back. In the second half, page 8 holds the first file and page 9 the second, and only page 8 goes away. The row with value 2 must vanish from the first file, while page 9 can still commit its 3 in the second. Rolling back too little fails the first half, and rolling back too much makes page 9's `COMMIT` fail.

No extra waiting is needed after `page_gone`. The rollback is probably queued on each connection's own worker, as the comments in the existing page test indicate, and the count query for a file is queued behind it. Reading each file through its own connection is therefore enough to see the result, and no sleep or polling comes into it.

Batches have a rule that depends on which file is meant: a batch is refused inside a transaction that is open on its database. With a transaction open on the first file, a batch there must be refused with that file's connection string in the text, while the same two inserts sent to the second file answer `[[1,1],[1,2]]`. A later batch on the second file then fails at its `mustChange` update. Its insert of 3 must be undone there, and the first file's own transaction must still be able to commit the value 5.

Closing needs both directions. With a transaction open on the second file, closing the first must leave that transaction usable, so another insert and the `COMMIT` still succeed and both values remain. The first file is then loaded again and the second is closed, after which the second is rejected as not loaded and the first still answers. I do not check a close that names no file while two are loaded, because what it should do with several files is a separate question from whether they stay apart.

The expected texts, such as the not-loaded message and `statement 1: no row changed`, are ones the tests already rely on, so the new cases introduce no wording of their own. The comment at the top should mention the second file as well, since it sums up what the tests cover. Nothing in the service should need to change for these tests to pass, because the header already describes connections that are separate for each file.

@@ -4,7 +4,8 @@
  * `ok`, which fails the test on a rejection, or to `error`, which gives the rejection's text. The
  * tests cover value binding, row counts, exact error texts, refused statements, transactions
  * spread over several calls or held in one batch, and what closing a file or losing a page leaves
- * behind. Later steps of a test build on the table its earlier steps left.
+ * behind. Some tests load a second file and check that calls for one file leave the other alone.
+ * Later steps of a test build on the table its earlier steps left.
  */
 #include "services/sql/sql_service.hpp"
 
@@ -23,6 +24,8 @@
 namespace bridge = pw::bridge;
 
 const std::string kDb = "sqlite:C001.db";
+// Not loaded by the fixture; a test that needs two files calls `load_second`.
+const std::string kSecondDb = "sqlite:C002.db";
 
 class SqlServiceTest : public ::testing::Test {
  protected:
@@ -39,11 +42,24 @@
     service.reset();
     std::filesystem::remove_all(folder.parent_path().parent_path());
   }
+  bridge::Reply exec_on(const std::string& db, const std::string& query, Json values = Json::array(),
+                        std::uint64_t page = 1) {
+    return call(*service, "execute", {{"db", db}, {"query", query}, {"values", std::move(values)}}, page);
+  }
   bridge::Reply exec(const std::string& query, Json values = Json::array(), std::uint64_t page = 1) {
-    return call(*service, "execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}}, page);
+    return exec_on(kDb, query, std::move(values), page);
+  }
+  Json rows_on(const std::string& db, const std::string& query, Json values = Json::array()) {
+    return ok(call(*service, "select", {{"db", db}, {"query", query}, {"values", std::move(values)}}));
   }
   Json rows(const std::string& query, Json values = Json::array()) {
-    return ok(call(*service, "select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}}));
+    return rows_on(kDb, query, std::move(values));
+  }
+  // Loads the second file and creates a table `t` with the same columns in both. The shared name
+  // lets a statement sent to the wrong file succeed, so that the rows give it away.
+  void load_second(const std::string& columns) {
+    EXPECT_EQ(ok(call(*service, "load", {{"db", kSecondDb}})), kSecondDb);
+    for (const auto& db : {kDb, kSecondDb}) ok(exec_on(db, "CREATE TABLE t (" + columns + ")"));
   }
 
   std::filesystem::path folder;
@@ -189,6 +205,26 @@
   ok(call(*service, "load", {{"db", kDb}}));
   ok(exec("COMMIT"));
   EXPECT_EQ(rows("SELECT v FROM t"), Json::array({{{"v", 2}}}));
+}
+
+TEST_F(SqlServiceTest, TwoFilesHoldSeparateTransactions) {
+  // A loaded file does not answer for one that is not loaded.
+  EXPECT_EQ(error(exec_on(kSecondDb, "SELECT 1")), "database " + kSecondDb + " not loaded");
+  EXPECT_FALSE(std::filesystem::exists(folder / "C002.db"));
+  load_second("v INTEGER");
+  EXPECT_TRUE(std::filesystem::exists(folder / "C002.db"));
+
+  ok(exec("BEGIN"));
+  ok(exec("INSERT INTO t VALUES (1)"));
+  // The first file's transaction does not take in this insert, nor does it stand in the way of a
+  // transaction that the same page opens on the second file.
+  ok(exec_on(kSecondDb, "INSERT INTO t VALUES (2)"));
+  ok(exec_on(kSecondDb, "BEGIN"));
+  ok(exec_on(kSecondDb, "INSERT INTO t VALUES (3)"));
+  ok(exec("ROLLBACK"));
+  ok(exec_on(kSecondDb, "COMMIT"));
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
+  EXPECT_EQ(rows_on(kSecondDb, "SELECT v FROM t ORDER BY v"), Json::array({{{"v", 2}}, {{"v", 3}}}));
 }
 
 TEST_F(SqlServiceTest, StatementsFromSeveralThreadsRunInArrivalOrder) {
@@ -218,6 +254,37 @@
   }
 }
 
+TEST_F(SqlServiceTest, ThreadsSwitchingBetweenTwoFilesKeepTheirOrderInEach) {
+  load_second("thread INTEGER, seq INTEGER");
+  constexpr int kThreads = 4, kEach = 60;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      std::vector<std::future<bridge::Reply>> replies;
+      // Even numbers go to the first file and odd ones to the second.
+      for (int i = 0; i < kEach; ++i)
+        replies.push_back(send(*service, "execute",
+                               {{"db", i % 2 == 0 ? kDb : kSecondDb},
+                                {"query", "INSERT INTO t VALUES (?, ?)"},
+                                {"values", {t, i}}}));
+      for (auto& r : replies) EXPECT_EQ(error(r.get()), "");
+    });
+  for (auto& th : threads) th.join();
+  // The order between the files is open: each has its own worker. Within a file, a thread's
+  // numbers must count up in steps of two from the file's first one.
+  for (int first : {0, 1}) {
+    const std::string& db = first == 0 ? kDb : kSecondDb;
+    const Json all = rows_on(db, "SELECT thread, seq FROM t ORDER BY rowid");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach / 2)) << db;
+    std::vector<int> next(kThreads, first);
+    for (const auto& row : all) {
+      const int t = row["thread"];
+      EXPECT_EQ(row["seq"], next[t]) << db << ", thread " << t;
+      next[t] += 2;
+    }
+  }
+}
+
 TEST_F(SqlServiceTest, AGonePageLeavesNoTransactionOpen) {
   ok(exec("CREATE TABLE t (v INTEGER)"));
   ok(exec("BEGIN", Json::array(), 7));
@@ -235,6 +302,28 @@
   ok(exec("INSERT INTO t VALUES (3)", Json::array(), 9));
   ok(exec("COMMIT", Json::array(), 9));
   EXPECT_EQ(rows("SELECT v FROM t"), Json::array({{{"v", 3}}}));
+}
+
+TEST_F(SqlServiceTest, AGonePageIsRolledBackInBothFilesButAnotherPageIsNot) {
+  load_second("v INTEGER");
+  for (const auto& db : {kDb, kSecondDb}) {
+    ok(exec_on(db, "BEGIN", Json::array(), 7));
+    ok(exec_on(db, "INSERT INTO t VALUES (1)", Json::array(), 7));
+  }
+  service->page_gone(7);
+  for (const auto& db : {kDb, kSecondDb})
+    EXPECT_EQ(rows_on(db, "SELECT count(*) AS n FROM t")[0]["n"], 0) << db;
+
+  // Now each file has a transaction of a different page, and only the first file's page goes.
+  ok(exec("BEGIN", Json::array(), 8));
+  ok(exec("INSERT INTO t VALUES (2)", Json::array(), 8));
+  ok(exec_on(kSecondDb, "BEGIN", Json::array(), 9));
+  ok(exec_on(kSecondDb, "INSERT INTO t VALUES (3)", Json::array(), 9));
+  service->page_gone(8);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
+  // Rejected if page 9's transaction had been ended along with page 8's.
+  ok(exec_on(kSecondDb, "COMMIT", Json::array(), 9));
+  EXPECT_EQ(rows_on(kSecondDb, "SELECT v FROM t"), Json::array({{{"v", 3}}}));
 }
 
 // A statement of a batch: {query, values} plus its flags.
@@ -334,6 +423,26 @@
             "database sqlite:other.db not loaded");
 }
 
+TEST_F(SqlServiceTest, ABatchHeedsOnlyTheTransactionOfItsOwnFile) {
+  load_second("v INTEGER");
+  ok(exec("BEGIN"));
+  const Json inserts = Json::array({stmt("INSERT INTO t VALUES (1)"), stmt("INSERT INTO t VALUES (2)")});
+  EXPECT_EQ(error(call(*service, "batch", {{"db", kDb}, {"statements", inserts}})),
+            "a batch cannot run inside the transaction open on database " + kDb);
+  EXPECT_EQ(ok(call(*service, "batch", {{"db", kSecondDb}, {"statements", inserts}})),
+            Json::array({Json::array({1, 1}), Json::array({1, 2})}));
+
+  // A batch that fails rolls back its own file and leaves the first file's transaction open.
+  ok(exec("INSERT INTO t VALUES (5)"));
+  const Json failing = Json::array({stmt("INSERT INTO t VALUES (3)"),
+                                    stmt("UPDATE t SET v = 9 WHERE v = 100", {}, {{"mustChange", true}})});
+  EXPECT_EQ(error(call(*service, "batch", {{"db", kSecondDb}, {"statements", failing}})),
+            "statement 1: no row changed");
+  ok(exec("COMMIT"));
+  EXPECT_EQ(rows("SELECT v FROM t"), Json::array({{{"v", 5}}}));
+  EXPECT_EQ(rows_on(kSecondDb, "SELECT v FROM t ORDER BY v"), Json::array({{{"v", 1}}, {{"v", 2}}}));
+}
+
 TEST_F(SqlServiceTest, ABatchWhosePageGoesMidwayStillLandsWholeAndLeavesNothingOpen) {
   ok(exec("CREATE TABLE t (v INTEGER)"));
   Json statements = Json::array();
@@ -363,4 +472,22 @@
   EXPECT_EQ(error(exec("SELECT 1")), "database " + kDb + " not loaded");
 }
 
+TEST_F(SqlServiceTest, ClosingOneFileLeavesTheOtherInUse) {
+  load_second("v INTEGER");
+  ok(exec_on(kSecondDb, "BEGIN"));
+  ok(exec_on(kSecondDb, "INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(ok(call(*service, "close", {{"db", kDb}})), true);
+  EXPECT_EQ(error(exec("SELECT 1")), "database " + kDb + " not loaded");
+  // The second file's transaction goes on as if nothing had been closed.
+  ok(exec_on(kSecondDb, "INSERT INTO t VALUES (2)"));
+  ok(exec_on(kSecondDb, "COMMIT"));
+  EXPECT_EQ(rows_on(kSecondDb, "SELECT v FROM t ORDER BY v"), Json::array({{{"v", 1}}, {{"v", 2}}}));
+
+  // The other way round: the first file is loaded again and outlives the second.
+  ASSERT_EQ(ok(call(*service, "load", {{"db", kDb}})), kDb);
+  EXPECT_EQ(ok(call(*service, "close", {{"db", kSecondDb}})), true);
+  EXPECT_EQ(error(exec_on(kSecondDb, "SELECT 1")), "database " + kSecondDb + " not loaded");
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM t")[0]["n"], 0);
+}
+
 }  // namespace
